When the killed-index-change test goes wrong, it says too little and in one case could hide the fault. A child process that stops early gives back just an exit number, and one number covers two different steps. A walk of STAT that fails becomes ordinary text, so two walks failing alike would compare as equal. A failed header write by the stand-in engine should also end the test there. Make each failing child step say which step it was and why, and make a failed walk fail the test. Keep the existing checks and exit codes.

The test runs two child processes and compares two walks of STAT's NO tag. In both places the engine hands back an `xb::Status` with a message, and in both places the test loses it or disguises it. For a test about a change that was half made, the first question after a failure is which operation stopped, and the present lines answer that poorly.

The children are the plainest case. In the first child, a failed `unit.begin()` and a failed `t.stat.goTo(2)` both return 2, and the status of `unit.update` is cast to void before the child returns 3. In the second child, `begin` and `goTo` share 2 again, while `update` and `commit` share 3. `inChild` gives the parent just the exit code or 128 plus the signal, so the message dies with the child. If `begin` times out on a lock in the second child, the parent reports 2 where it expects 0, and nothing separates that from a row that could not be reached.

The walk has a subtler fault. `walkOfNo` returns a string whether it succeeds or not: a failed open becomes "open: " plus the message, and a failed step is appended after " failed: ". Nothing checks `before` when it is taken. Suppose `goTop` fails with the same message M on both folders and both key counts are equal. Both strings then end in " failed: M", the final `EXPECT_EQ` compares them as equal, and that comparison passes although no row was read. With the new lines the first walk returns the failed status, and `XB_ASSERT_OK` stops the test before any child starts.

So I let `walkOfNo` return the `xb::Status` and write its text through an out parameter, which is how the engine's own calls such as `FileHandle::size` hand back a value. The alternative is to keep the string and search it for "failed" or "open:", but that leaves errors and data in one channel and depends on wording. The text of a successful walk is built exactly as before, so the comparison keeps its meaning. One thing is given up: a walk that fails part way no longer prints the rows it had reached. The status message and the line of the assertion are more useful than that partial list.

For the children I add a small helper, `stoppedAt`, which prints the step and the status message to stderr and returns the exit code it was given. Giving every step its own number would separate the steps but still drop the reason. A gtest assertion inside a child would not help either, because its result is recorded in the child's memory and the parent never learns of it. Stderr is shared across the fork and is unbuffered, so the line gets out even though the child leaves through `_exit`, which flushes no stdio buffers.

The first child needs care, because getting past `update` is wrong there even when `update` succeeds. Its status may then be ok with an empty message, so `stoppedAt` prints "no error" in that case. If the kill never fires and the update succeeds, today's output is just 3 against the expected 128 + SIGKILL. Under the new lines the same 3 comes back, and stderr reads "child stopped at the update meant to be killed: no error". When the kill does fire, the process is gone before `stoppedAt` runs, so the normal path prints nothing.

The call to `otherEngineWritesHeader` belongs to the same problem. It probably asserts inside itself, and a fatal gtest failure in a helper returns from that helper alone. The test would then go on to walk an index whose header was never changed, and could add a confusing second result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The checks themselves stay as strict as they are: the first child must still die by SIGKILL, the second must still return 0, and the two walks must still be equal. The exit codes 1, 2 and 3 keep their places, since the printed step now tells apart the cases that share a number. The one new header is `<cstdio>`, for `std::fprintf`. No separate test for the helper seems worthwhile, because it runs just when this test is already failing.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,17 +72,25 @@
 }
 
 // The NO tag's rows in its order and its key count, as the open procedure
-// leaves them.
-std::string walkOfNo(const fs::path& folder) {
+// leaves them, into *out. Fails when the table does not open or the walk
+// stops on an error, so that no failure is compared as if it were rows.
+xb::Status walkOfNo(const fs::path& folder, std::string* out) {
   xb::Table stat;
-  if (xb::Status s = data::openTable(unitfx::statDef(), stat, folder); !s)
-    return "open: " + s.message().toStdString();
+  if (xb::Status s = data::openTable(unitfx::statDef(), stat, folder); !s) return s;
   stat.setOrder(1);
-  std::string out = "keys " + std::to_string(stat.keyCount()) + ":";
+  *out = "keys " + std::to_string(stat.keyCount()) + ":";
   xb::Status s = stat.goTop();
   for (int n = 0; s && !stat.eof() && n < 100; ++n, s = stat.skip())
-    out += " " + std::to_string(stat.recNo()) + "=" + stat.getTrimmed("NO");
-  return s ? out : out + " failed: " + s.message().toStdString();
+    *out += " " + std::to_string(stat.recNo()) + "=" + stat.getTrimmed("NO");
+  return s;
+}
+
+// Tells on stderr at which step a child process stopped and why, since only
+// its exit code reaches the test; returns that code.
+int stoppedAt(int code, const char* step, const xb::Status& s) {
+  std::fprintf(stderr, "child stopped at %s: %s\n", step,
+               s ? "no error" : s.message().toStdString().c_str());
+  return code;
 }
 
 TEST(KilledIndexChange, IsTakenBackBeforeTheDeadUnitEndsSoAnotherEnginesHeaderWriteKeepsItRight) {
@@ -89,19 +98,22 @@
   XB_ASSERT_OK(unitfx::makeTables(dir.path()));
   TempDir rebuilt;
   fs::copy_file(dir.path() / "STAT.DBF", rebuilt.path() / "STAT.DBF");
-  const std::string before = walkOfNo(rebuilt.path());
+  std::string before;
+  XB_ASSERT_OK(walkOfNo(rebuilt.path(), &before));
 
   // The dead unit moves STAT row 2 from key 2 to key 7.
   ASSERT_EQ(inChild([&] {
               unitfx::Tables t;
-              if (!t.open(dir.path())) return 1;
+              if (xb::Status s = t.open(dir.path()); !s)
+                return stoppedAt(1, "opening the tables", s);
               KillBeforeIndexHeader watch;
               xb::setFileLayerWatch(&watch);
               UnitOfWork unit(dir.path());
               unit.lockRow(t.stat, 2);
-              if (!unit.begin() || !t.stat.goTo(2)) return 2;
-              (void)unit.update(t.stat, RowChange().setText("NO", "7"));
-              return 3;
+              if (xb::Status s = unit.begin(); !s) return stoppedAt(2, "begin", s);
+              if (xb::Status s = t.stat.goTo(2); !s) return stoppedAt(2, "going to STAT row 2", s);
+              return stoppedAt(3, "the update meant to be killed",
+                               unit.update(t.stat, RowChange().setText("NO", "7")));
             }),
             128 + SIGKILL);
 
@@ -112,11 +124,15 @@
   // and ends it.
   ASSERT_EQ(inChild([&] {
               xb::Table recv;
-              if (!recv.open(dir.path() / "RECV.DBF")) return 1;
+              if (xb::Status s = recv.open(dir.path() / "RECV.DBF"); !s)
+                return stoppedAt(1, "opening RECV", s);
               UnitOfWork unit(dir.path());
               unit.lockRow(recv, 1);
-              if (!unit.begin() || !recv.goTo(1)) return 2;
-              if (!unit.update(recv, RowChange().add("FARE", 1)) || !unit.commit()) return 3;
+              if (xb::Status s = unit.begin(); !s) return stoppedAt(2, "begin", s);
+              if (xb::Status s = recv.goTo(1); !s) return stoppedAt(2, "going to RECV row 1", s);
+              if (xb::Status s = unit.update(recv, RowChange().add("FARE", 1)); !s)
+                return stoppedAt(3, "the update of RECV", s);
+              if (xb::Status s = unit.commit(); !s) return stoppedAt(3, "commit", s);
               data::releaseIntentFiles();  // as the process's end does
               return 0;
             }),
@@ -124,8 +140,10 @@
   EXPECT_TRUE(unitfx::noIntentFileLeft(dir.path()));
   EXPECT_FALSE(imageLeft(dir.path()));
 
-  otherEngineWritesHeader(dir.path() / "STAT.NSX");
-  EXPECT_EQ(walkOfNo(dir.path()), before);
+  ASSERT_NO_FATAL_FAILURE(otherEngineWritesHeader(dir.path() / "STAT.NSX"));
+  std::string after;
+  XB_ASSERT_OK(walkOfNo(dir.path(), &after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
